When a check on the "Again" list or the Object menu fails, the output rarely says why. A grayed check reports only that a flag expression was false, and the joined menu texts appear as one long line. A missing slot, menu item or created object can crash the test program instead of failing the check.

Failures of the slot order, the slot texts, the grayed state, the lookups after devices are added, object creation and the pending paste should show the state they judged. Missing data there should be an ordinary failure. Existing expectations must stay at least as strict.

These tests judge small pieces of state: which device sits in which slot, what text a slot has, whether a menu item is grayed. When a check fails, the person reading the output needs that state, and today it mostly has to be recovered with a debugger. The cause lies in how the checks are phrased, not in what they check, so I keep the expectations and change what they report.

The slot checks are the first problem. `cache.Slot(0)->path.device` goes straight through the pointer that `Slot` returns, and that pointer is null for an empty slot. If a regression left slot 8 empty after the ten additions, the check for "Dev1" would dereference null and probably take down the whole test program. The tests after it would then not run, and the output would not mention a slot at all.

Even without a crash, looking at two slots tells little. Suppose `LookupDeviceId(1105, &device)` found Dev5 but did not move it. The present lines would report that slot 0 holds "Dev9" instead of "Dev5" and slot 1 holds "Dev8" instead of "Dev9". That does not say whether Dev5 stayed in place, was duplicated or was lost.

I therefore describe the whole list as text, one line per slot, with the device name and its Device-menu id, or a dash for an empty slot. After the ten additions it starts with "0: Dev9 1109" and ends with "8: Dev1 1101". After the lookup it starts with "0: Dev5 1105" and "1: Dev9 1109", with the others following in their old order. In the regression above, the actual text would still show Dev5 in slot 4, which names the fault directly.

The id belongs in that text because `LookupDeviceId` searches by it. The loop adds each device with the id 1100 + i, and `menuId` is documented as the id the device was chosen by, so the expected numbers follow from the test's own input. Comparing all nine slots is also stricter than before: the old checks on slots 0, 8 and 1 are contained in the new ones, and the middle of the list is now pinned down too.

The pointer comparison with `cache.Slot(0)->device.get()` still has to stay, because text cannot prove that the cache hands out its own device and not a copy. It does need slot 0 to be filled. I put the list comparison in front of it and make that one an `ASSERT_EQ`, so a wrong or empty slot 0 ends the test before the pointer is read.

`Texts` has a milder form of the same trouble. It joins nine menu texts with bars into one string, and Google Test adds a line diff only when a compared string has several lines. Ending each slot with a bar and a newline gives that diff. I keep the bar because the text of an empty slot, such as "&4 ", ends in a blank that would otherwise be hard to see. The expected literals gain the newlines and otherwise say the same as before.

The grayed checks need a different tool. `EXPECT_TRUE(menu.entries[1].flags & ui::kMenuGrayed)` can only print its own expression and the fact that it was false, and indexing `entries` is undefined behaviour if the menu came out too short. A helper that returns `testing::AssertionResult` can find the item by command id and explain itself. If 211 were wrongly left enabled, the message would read "item 211 is not grayed in the menu:" followed by the recorded menu.

One detail of that helper matters. A plain predicate used with `EXPECT_FALSE` would pass when the item does not exist, because "missing" would also count as "not grayed". The helper therefore takes the wanted state as an argument and fails on a missing item whichever state is wanted. Asking by id instead of by position changes nothing for these menus: the nine items start at 210, so 210, 211 and 213 are the entries previously read at positions 0, 1 and 3, and in the Object menu 251 is the second item from 250. I adjust the comment that spoke of item 1 and item 3 so that it uses the same ids as the checks.

I considered comparing each item's full recorded line instead, since `ui::MenuText` can format it. That would tie the grayed checks to the item's text and to its other flags, and the present lines say nothing about the text of the disallowed item. I would be adding an expectation without a basis for it, so the helper looks at the grayed flag alone. The text of item 210 keeps its own exact comparison, now behind a check that the item was found.

For the remaining checks a streamed message is enough. The lookups by device id and by item id append the list, and the calls to `CreateObject` append the menu whose ids they use. After the successful creation I also assert that an object really came back, because the next line calls `GetShortHand` on it. When nothing is pending after `AddObject(view, 251)`, the message includes the progress pane's texts, which are likely to say how far the command got. Reading them empties the log, but the message is built only when the assertion fails, and the texts of the previous call have already been taken by then.

No new test case is needed, since these are the tests themselves and the stricter slot comparison is the only added demand on the cache. What deserves checking by hand is the failing output: changing one expected slot, and asking the grayed helper for an id such as 219, should each give an ordinary failure with the list or the menu in it.

@@ -4,6 +4,17 @@
 #include "tests/devlib/devfixture.h"
 
 namespace {
+
+// Whether the item of a command id is grayed as wanted. A failure shows the whole menu; a missing
+// item is a failure too, whichever state is wanted.
+testing::AssertionResult GrayedIs(bool wanted, ui::MenuRecorder &menu, int id) {
+    const ui::MenuEntry *item = menu.Find(id);
+    const bool grayed = item && (item->flags & ui::kMenuGrayed) != 0;
+    if (item && grayed == wanted)
+        return testing::AssertionSuccess();
+    const char *state = !item ? " is missing from" : grayed ? " is grayed in" : " is not grayed in";
+    return testing::AssertionFailure() << "item " << id << state << " the menu:\n" << menu.Text();
+}
 
 class AgainList : public DevlibTest {
 protected:
@@ -13,11 +24,24 @@
         view->AppendObject(std::make_unique<TestLabel>());
         return view;
     }
-    // Every slot's text is followed by a bar, so empty slots show in the result too.
+    // One line per slot: the device and the Device-menu id it was chosen by, or a dash when the
+    // slot is empty.
+    static std::string Devices(const QvdeviceCache &cache) {
+        std::string s;
+        for (int n = 0; n < QvdeviceCache::kSlots; ++n) {
+            const QvdeviceCacheEntry *entry = cache.Slot(n);
+            s += std::to_string(n) + ": ";
+            s += entry ? entry->path.device + " " + std::to_string(entry->menuId) : "-";
+            s += "\n";
+        }
+        return s;
+    }
+    // One line per slot, so that a failed comparison comes with a diff. The bar at the end of each
+    // line shows the blank that ends the text of an empty slot.
     static std::string Texts(const QvdeviceCache &cache) {
         std::string s;
         for (int n = 0; n < QvdeviceCache::kSlots; ++n)
-            s += cache.MenuText(n) + "|";
+            s += cache.MenuText(n) + "|\n";
         return s;
     }
 };
@@ -31,16 +55,18 @@
     // Ten labels were made and one is gone, so the cache owns its devices and deletes the one that
     // drops out.
     EXPECT_EQ(Counted::live, 9);
-    EXPECT_EQ(cache.Slot(0)->path.device, "Dev9");
-    EXPECT_EQ(cache.Slot(8)->path.device, "Dev1");
+    EXPECT_EQ(Devices(cache), "0: Dev9 1109\n1: Dev8 1108\n2: Dev7 1107\n"
+                              "3: Dev6 1106\n4: Dev5 1105\n5: Dev4 1104\n"
+                              "6: Dev3 1103\n7: Dev2 1102\n8: Dev1 1101\n");
     const QvView *device = nullptr;
-    EXPECT_FALSE(cache.LookupDeviceId(1100, &device));
+    EXPECT_FALSE(cache.LookupDeviceId(1100, &device)) << Devices(cache);
     // 1105 is 1100 + 5, so this finds Dev5. A successful lookup also moves the entry to slot 0 and
     // pushes Dev9 down to slot 1; the pointer handed out is the cache's own device, not a copy.
-    ASSERT_TRUE(cache.LookupDeviceId(1105, &device));
+    ASSERT_TRUE(cache.LookupDeviceId(1105, &device)) << Devices(cache);
+    ASSERT_EQ(Devices(cache), "0: Dev5 1105\n1: Dev9 1109\n2: Dev8 1108\n"
+                              "3: Dev7 1107\n4: Dev6 1106\n5: Dev4 1104\n"
+                              "6: Dev3 1103\n7: Dev2 1102\n8: Dev1 1101\n");
     EXPECT_EQ(device, cache.Slot(0)->device.get());
-    EXPECT_EQ(cache.Slot(0)->path.device, "Dev5");
-    EXPECT_EQ(cache.Slot(1)->path.device, "Dev9");
     QvdevicePath last;
     // The last path follows the lookup: Dev5 was added before Dev9 but used after it.
     cache.GetLastDevicePath(last);
@@ -69,25 +95,27 @@
     // position. Delay, added last, comes first.
     for (const char *name : {"Gate", "Limiter", "Delay"})
         cache.AddDevice({"Standard", "Dynamics", name}, Device(), 1100);
-    EXPECT_EQ(Texts(cache), "&1 Dynamics Delay Standard\tIns|&2 Dynamics Limiter Standard|&3 Dynamics Gate Standard|"
-                            "&4 |&5 |&6 |&7 |&8 |&9 |");
+    EXPECT_EQ(Texts(cache), "&1 Dynamics Delay Standard\tIns|\n&2 Dynamics Limiter Standard|\n"
+                            "&3 Dynamics Gate Standard|\n&4 |\n&5 |\n&6 |\n&7 |\n&8 |\n&9 |\n");
     // 212 - 210 is slot 2, which holds Gate. It moves to the front, and Delay and Limiter each go
     // down one place.
-    ASSERT_TRUE(cache.LookupMenuId(212, &device));
-    EXPECT_EQ(Texts(cache), "&1 Dynamics Gate Standard\tIns|&2 Dynamics Delay Standard|&3 Dynamics Limiter Standard|"
-                            "&4 |&5 |&6 |&7 |&8 |&9 |");
-    // Only 211 is passed as not allowed, so a filled slot can be told from an empty one: item 1 is
-    // grayed by the flag, item 3 by its empty slot.
+    ASSERT_TRUE(cache.LookupMenuId(212, &device)) << Texts(cache);
+    EXPECT_EQ(Texts(cache), "&1 Dynamics Gate Standard\tIns|\n&2 Dynamics Delay Standard|\n"
+                            "&3 Dynamics Limiter Standard|\n&4 |\n&5 |\n&6 |\n&7 |\n&8 |\n&9 |\n");
+    // Only 211 is passed as not allowed, so a filled slot can be told from an empty one: 211 is
+    // grayed by the flag, 213 by its empty slot.
     for (int id = 210; id < 219; ++id)
         cache.UpdateMenuItem(menu, id, id != 211);
-    EXPECT_EQ(menu.entries[0].text, "&1 Dynamics Gate Standard\tIns");
-    EXPECT_FALSE(menu.entries[0].flags & ui::kMenuGrayed);
-    EXPECT_TRUE(menu.entries[1].flags & ui::kMenuGrayed);  // not allowed
-    EXPECT_TRUE(menu.entries[3].flags & ui::kMenuGrayed);  // empty
+    const ui::MenuEntry *first = menu.Find(210);
+    ASSERT_NE(first, nullptr) << menu.Text();
+    EXPECT_EQ(first->text, "&1 Dynamics Gate Standard\tIns");
+    EXPECT_TRUE(GrayedIs(false, menu, 210));
+    EXPECT_TRUE(GrayedIs(true, menu, 211));  // not allowed
+    EXPECT_TRUE(GrayedIs(true, menu, 213));  // empty
     // 219 is endId, just outside the items; 213 below is inside them but its slot is empty. Both
     // lookups must fail.
-    EXPECT_FALSE(cache.LookupMenuId(219, &device));
-    EXPECT_FALSE(cache.LookupMenuId(213, &device));
+    EXPECT_FALSE(cache.LookupMenuId(219, &device)) << Texts(cache);
+    EXPECT_FALSE(cache.LookupMenuId(213, &device)) << Texts(cache);
 }
 
 class ObjectMenu : public DevlibTest {};
@@ -106,15 +134,16 @@
     std::unique_ptr<QvCollectable> object;
     // 252 - 250 is entry 2 of the sorted menu, Meter 2, not the third class in the order of
     // registration.
-    ASSERT_TRUE(objects.CreateObject(252, &object));
+    ASSERT_TRUE(objects.CreateObject(252, &object)) << menu.Text();
+    ASSERT_TRUE(object) << "CreateObject succeeded without an object";
     EXPECT_EQ(object->GetShortHand(), 10);
     // Five entries use 250 to 254, so 255 is just past the end and 249 just before the start. A
     // failed call must also clear the object left by the successful one.
-    EXPECT_FALSE(objects.CreateObject(255, &object));
+    EXPECT_FALSE(objects.CreateObject(255, &object)) << menu.Text();
     EXPECT_FALSE(object);
-    EXPECT_FALSE(objects.CreateObject(249, &object));
+    EXPECT_FALSE(objects.CreateObject(249, &object)) << menu.Text();
     objects.EnableMenuItem(menu, 251, false);
-    EXPECT_TRUE(menu.entries[1].flags & ui::kMenuGrayed);
+    EXPECT_TRUE(GrayedIs(true, menu, 251));
 
     // Not a view object: nothing is placed.
     QvView view;
@@ -134,7 +163,7 @@
     EXPECT_EQ(paste.operation, "add object");
     // The new object is not in the view yet. It waits in a pending view of its own, with the
     // target noted beside it.
-    ASSERT_TRUE(paste.pending);
+    ASSERT_TRUE(paste.pending) << "pane texts: " << testing::PrintToString(Pane1());
     EXPECT_EQ(paste.pending->Objects().size(), 1u);
     EXPECT_EQ(paste.target, &view);
 }
